The benchmark's `due` job always times the Fit Tests Due list of every member, 30 days ahead, and silently ignores anything typed after the records file. A list of one battalion or unit, or one with a longer horizon, cannot be timed. Let `due` take an optional group and an optional number of days, refuse values it does not understand, and keep plain `due DB` as it is.

The `due` branch calls `dueList(path)`, and that function fixes both choices itself: it passes `due::groups().first()` as the group and 30 as the days to `due::runDueList`. The job therefore measures a single statement, the one for every member. The application can also make the list for a unit, the special assignments or a battalion, and each of these puts a different condition before the database. A slow plan for one battalion, or for a horizon that takes in far more members, stays hidden from the benchmark.

What makes this worse is that the extra words are dropped without a sign. With the arguments `due DB batt3 90`, the present code runs the list of every member at 30 days and reports its time, which a reader could easily take for the time of battalion 3 at 90 days. With the new code the same arguments reach `runDueList` as the group that `batt3` names and 90 days. The arguments `due DB` still give `due::groups().first()` and 30, so existing benchmark runs stay comparable.

For the group I use `due::groupFromText`, which reads the names the command line already uses: all, 1, 2, 3, 40, special and batt1 to batt7. The alternative is a position in `due::groups()`, but a bare number would be confusing here, because 1, 2 and 3 are already names of units. I keep `dueList` free of parsing: it receives a finished `due::Group` and a day count, and the branch in `runJob` turns text into values, since that is where `err` and the exit code are at hand. The parsing falls inside the timed section, but it amounts to a few short string operations next to a query on a connection of its own, so I accept it.

An empty group text means the default group, so an empty argument followed by 60 asks for every member at 60 days. A name that `groupFromText` does not know, such as `batt9`, must not fall back to the full list, because that would bring back the misleading measurement. It gets a message naming the accepted groups and exit code 2. The days go through `toInt` with its success flag, so `ten` is refused, and `-5` is refused by the check for a value below 0. Zero is allowed, since a list of members due by today is a sensible request. I put the 30 into a named constant so that the default has one place and a name.

A check of this should pin down that `due DB` and `due DB all 30` give the same rows and the same first member on the same records, and that `batt9`, `ten` and `-5` each end with exit code 2 and print no result line. On a file with members in several battalions, the row count for `batt3` should also not exceed the count for `all` at the same number of days.

@@ -95,11 +95,14 @@
     return outcome;
 }
 
-// The Fit Tests Due window's list of every member, 30 days ahead: the statement's rows.
-Outcome dueList(const QString& path)
+// How far ahead the due job looks where its arguments do not say.
+constexpr int DefaultDueDays = 30;
+
+// The Fit Tests Due window's list of one group, `days` days ahead: the statement's rows.
+Outcome dueList(const QString& path, const due::Group& group, int days)
 {
     const due::DueList list
-        = due::runDueList(RecordsLocation::fromText(path), due::groups().first(), 30, QDate::currentDate());
+        = due::runDueList(RecordsLocation::fromText(path), group, days, QDate::currentDate());
     return {list.error, list.rowsRead, list.members.isEmpty() ? QString() : list.members.first().id};
 }
 
@@ -202,7 +205,25 @@
         }
         outcome = untestedList(path, position);
     } else if (job == QLatin1String("due")) {
-        outcome = dueList(path);
+        // Every member where no group is named.
+        due::Group group = due::groups().first();
+        const QString groupText = arguments.value(2);
+        if (!groupText.isEmpty()) {
+            const auto named = due::groupFromText(groupText);
+            if (!named) {
+                err << "vantor-bench: due needs a group: all, 1, 2, 3, 40, special or batt1 to batt7\n";
+                return 2;
+            }
+            group = *named;
+        }
+        bool ok = true;
+        const QString daysText = arguments.value(3);
+        const int days = daysText.isEmpty() ? DefaultDueDays : daysText.toInt(&ok);
+        if (!ok || days < 0) {
+            err << "vantor-bench: due needs a whole number of days, 0 or more\n";
+            return 2;
+        }
+        outcome = dueList(path, group, days);
     } else if (job == QLatin1String("fittests")) {
         outcome = memberTests(path, arguments.value(2).toLongLong());
     } else if (job == QLatin1String("verify") || job == QLatin1String("write")) {
